File type labels that contain ordinary parentheses lose that text in the file dialog: "Logs (old)|*.log||" is offered as "Logs (*.log)", so "Logs (old)" and "Logs (new)" look the same. Keep such text in the label, while a pattern list already written there must still appear once.

QtNameFilters cuts each label at its first opening parenthesis and then appends its own list of patterns. The cut exists because labels often repeat their patterns, as in "Logs (*.txt;*.log)", and the list would otherwise appear twice. The code never checks what the parentheses hold, though, so a qualifier that belongs to the name is thrown away together with everything after it.

Cutting at the last parenthesis instead would rescue "Logs (old) (*.log)", but it would still spoil "Logs (old)", which has no pattern list at all. I therefore want to look at the text of each group and cut at the first one that really is a pattern list. A group counts as one when it contains * or ?, or when it equals the patterns half of the pair. The second condition matters for a type without wildcards: "Settings (app.ini)|app.ini||" gives "Settings (app.ini)" today and must not start to show the name twice.

With "Logs (old) (*.log)|*.log||" the present lines give "Logs (*.log)", and the new ones give "Logs (old) (*.log)". "(*.kwv)|*.kwv|(*.*)|*.*||" still gives "(*.kwv)" and "(*)", because both groups hold a wildcard and the label before them is empty. The patterns stay in the final parentheses of the filter, where Qt reads them, so a kept qualifier does not change which files match.

One consequence is that a loose description such as "Logs (.log)" now stays beside the real list, since it is neither a wildcard nor the exact patterns. I accept that, because the text comes from whoever wrote the label. A test should pin down a qualifier alone, a qualifier followed by a pattern list, and the exact file name, next to the existing checks on "(*.kwv)" and "Logs (*.txt;*.log)".

@@ -6,6 +6,21 @@
 #include <QTreeView>
 
 namespace brindle {
+
+namespace {
+
+// The label up to the pattern list it may show: "Logs (old) (*.log)" gives "Logs (old)". Other
+// parentheses belong to the name; a list has a wildcard or is the patterns themselves.
+QString LabelName(const QString& label, const QString& patterns) {
+    for (qsizetype open = label.indexOf('('); open >= 0; open = label.indexOf('(', open + 1)) {
+        const QString group = label.mid(open + 1).section(')', 0, 0);
+        if (group.contains('*') || group.contains('?') || group == patterns)
+            return label.left(open).trimmed();
+    }
+    return label.trimmed();
+}
+
+} // namespace
 
 QStringList QtNameFilters(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split('|');
@@ -17,10 +32,8 @@
         for (QString& pattern : patterns)
             if (pattern.trimmed() == QStringLiteral("*.*"))
                 pattern = QStringLiteral("*");
-        // The label shows the patterns in parentheses already; Qt reads them from there.
-        QString label = parts[i];
-        const qsizetype open = label.indexOf('(');
-        label = (open < 0 ? label : label.left(open)).trimmed();
+        // The label may show the patterns already; Qt reads them from the parentheses added here.
+        const QString label = LabelName(parts[i], parts[i + 1]);
         const QString list = '(' + patterns.join(' ') + ')';
         filters << (label.isEmpty() ? list : label + ' ' + list);
     }
